Several checks in the SHELL command tests can pass or fail for reasons unrelated to the command. The descriptor test can mistake a file opened by the shell or `ls` for a leaked one. The input test accepts a missing `read.txt` as proof that nothing was read. The stop test may record a process that is already gone before the stop. The wait for process ids carries on, failing on every pass, after the command has ended. Make each of these results depend on what the command really did, without loosening any check.

These tests draw conclusions from files that a shell command leaves behind, and in four spots the conclusion does not follow from the evidence. `ShellChild` and `RunShellCommand` themselves look right, so the work belongs in the tests. The aim is that a failure points at the child process handling and a pass really says something about it.

The descriptor test opens `/dev/null` twice and then looks for those two numbers in `/proc/$$/fd`. If the test program has only descriptors 0, 1 and 2 open, `leaked` is 3 and `closed` is 4. The comment says that a child of the shell does the listing, but some shells exec the only command of `sh -c` in their own place. In that case `$$` is `ls` itself, and `ls` needs a descriptor to read the folder, which is usually 3. `fds.txt` then holds 0, 1, 2 and 3, and the search for `leaked` finds 3 although nothing was inherited.

One way out is to append another command so that the shell has to fork for `ls`. That helps with `ls`, but a shell may also keep a saved copy of its standard output while a redirection is in force, so its own list is not necessarily just the three standard numbers either. For the same reason I do not demand that the list be exactly 0, 1 and 2. Moving the program's descriptors to 100 and above is sturdier, because neither the shell nor `ls` is likely to take such a number for its own use. `fcntl` with `F_DUPFD` gives the lowest free number from 100 and leaves close-on-exec off, while `F_DUPFD_CLOEXEC` sets it, so the test still covers both kinds. With the usual start, the two become 100 and 101, and a list of 0, 1, 2 and 3 contains neither. A real leak of either one would still show up under its number.

The input test expects `ReadTextFile("read.txt")` to be empty, but that function also returns an empty text for a file that cannot be read. If the command ended after `readlink` and `cat` never ran, the expectation would still hold. Checking only that the file exists would not be enough, since the shell creates it before `cat` starts. I have the command write the exit status of `cat` into a file of its own and expect `0` there. This shows that `cat` ran and reached the end of its input without an error, and the empty `read.txt` then means what the test claims.

In the stop test, the third process id comes from an inner `sh` that prints `$PPID` inside a command substitution. A shell that forks once more within the substitution makes the parent a short-lived process instead of the loop that ignores SIGTERM. That id would belong to a process that has ended before `Stop` is called, so its part in `AllEnded` would prove nothing. `AllEnded` also looks at the whole group of the first id, which softens the problem, but the recorded id should still be the right one. With `exec`, the inner `sh` replaces the substitution's process, so its parent is the looping subshell.

That also makes it sensible to check the starting point. Today only `pids[1]` has its group compared, and nothing confirms that any of the three processes runs before the stop. I check all three for both. The shell is waiting, `sleep 100` has long to go and the subshell loops without end, so each should be running, and without job control they share the shell's group.

`PidsWritten` ignores the end of the command apart from recording a failure. If the command ends at once with no ids written, `WaitForEnd` keeps returning true, and the loop can record up to 5000 identical failures. It should record one failure that says how many ids were expected, and return whatever has been written. The limit of 5000 waits of 2 ms stays for a command that keeps running, and the caller's size assertion still stops the test when too few ids arrive.

The existing expectations all remain, with the group comparison widened from one process to three. What I rely on from the system is ordinary: `/proc`, which these tests already read, and a descriptor limit above 101. If that limit is lower, `fcntl` returns -1 and the assertion on the number reports it before any command runs.

@@ -22,10 +22,18 @@
  protected:
   ShellCommand() : folder_(dir.path()) {}
 
-  // Waits until the command has written `count` process ids into `path`.
+  // Waits until the command has written `count` process ids into `path`; a command that
+  // ends before that fails the test once, and what it wrote is returned.
   std::vector<int> PidsWritten(const std::string& path, std::size_t count, ShellChild& child) {
-    std::vector<int> pids;
-    for (int i = 0; i < 5000 && (pids = ReadNumbers(path)).size() < count; ++i) EXPECT_FALSE(child.WaitForEnd(2ms));
+    std::vector<int> pids = ReadNumbers(path);
+    for (int i = 0; i < 5000 && pids.size() < count; ++i) {
+      const bool ended = child.WaitForEnd(2ms);
+      pids = ReadNumbers(path);
+      if (ended) {
+        ADD_FAILURE() << "the command ended while " << count << " process ids were awaited";
+        break;
+      }
+    }
     return pids;
   }
 
@@ -33,14 +41,28 @@
   ScopedCurrentFolder folder_;
 };
 
+// The lowest number of the program's descriptors below: far above those that the shell
+// and ls take for files of their own, so that none of these is mistaken for a leak.
+constexpr int kHighDescriptor = 100;
+
+// Opens /dev/null at such a number; `duplicate` is F_DUPFD or F_DUPFD_CLOEXEC. -1 when
+// it cannot.
+int OpenHighDescriptor(int duplicate) {
+  const int low = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (low < 0) return -1;
+  const int high = ::fcntl(low, duplicate, kHighDescriptor);
+  ::close(low);
+  return high;
+}
+
 // The command sees the standard descriptors and none of the program's, even one the
 // program left open across exec.
 TEST_F(ShellCommand, InheritsNoDescriptorButTheStandardOnes) {
-  const int leaked = ::open("/dev/null", O_RDONLY);  // not close-on-exec
-  ASSERT_GE(leaked, 3);
-  const int closed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(closed, 3);
-  // The shell's own descriptors, listed by a child of it.
+  const int leaked = OpenHighDescriptor(F_DUPFD);  // not close-on-exec
+  ASSERT_GE(leaked, kHighDescriptor);
+  const int closed = OpenHighDescriptor(F_DUPFD_CLOEXEC);
+  ASSERT_GE(closed, kHighDescriptor);
+  // The shell's own descriptors, or those of ls where the shell runs it in its own place.
   EXPECT_EQ(RunShellCommand("ls /proc/$$/fd > fds.txt", {}, 10ms), ShellEnd::Ended);
   ::close(leaked);
   ::close(closed);
@@ -80,7 +102,9 @@
 TEST_F(ShellCommand, ReadsNothingOfTheProgramsInput) {
   ScopedInput input("typed\n");
   ASSERT_TRUE(input.ok());
-  EXPECT_EQ(RunShellCommand("readlink /proc/$$/fd/0 > input.txt; cat > read.txt", {}, 10ms), ShellEnd::Ended);
+  EXPECT_EQ(RunShellCommand("readlink /proc/$$/fd/0 > input.txt; cat > read.txt; echo $? > status.txt", {}, 10ms),
+            ShellEnd::Ended);
+  EXPECT_EQ(ReadTextFile("status.txt"), "0\n");  // cat ran: a missing read.txt reads as empty too
   EXPECT_EQ(ReadTextFile("input.txt"), "/dev/null\n");
   EXPECT_EQ(ReadTextFile("read.txt"), "");
 }
@@ -96,14 +120,18 @@
 // A stop ends the command's whole group: the shell, what it started in the background,
 // and a process that ignores SIGTERM (it gets SIGKILL); the shell is reaped.
 TEST_F(ShellCommand, AStopEndsTheWholeProcessGroup) {
-  ShellChild child("echo $$ > pids; sleep 100 & echo $! >> pids; (trap '' TERM; echo $(sh -c 'echo $PPID') >> pids; "
-                   "while :; do sleep 1; done) & wait");
+  // With exec the inner sh is a child of the looping process itself, whose id it writes.
+  ShellChild child("echo $$ > pids; sleep 100 & echo $! >> pids; (trap '' TERM; "
+                   "echo $(exec sh -c 'echo $PPID') >> pids; while :; do sleep 1; done) & wait");
   ASSERT_TRUE(child.Started());
   const pid_t shell = child.Pid();
   const std::vector<int> pids = PidsWritten("pids", 3, child);
   ASSERT_EQ(pids.size(), 3u);
   EXPECT_EQ(pids[0], shell);
-  EXPECT_EQ(getpgid(pids[1]), shell);  // the group is the shell's own
+  for (int pid : pids) {
+    EXPECT_TRUE(ProcessRuns(pid)) << pid;  // so that its end is the stop's doing
+    EXPECT_EQ(getpgid(pid), shell) << pid;  // the group is the shell's own
+  }
   child.Stop();
   EXPECT_EQ(child.Pid(), -1);
   EXPECT_TRUE(AllEnded(pids));
